When the folder that should hold the option file does not exist yet, the snapshot cannot watch it and goes back to the disk on every request for the options. A user who has never saved a setting pays for that at every notch. While that folder is missing, the "cannot be read" answer should be kept until the folder, or a missing folder above it, appears. The same should hold for a missing folder that a linked option file points into. If such an appearance could go unreported, the snapshot should keep reading each time.

`Watch` sets an inotify watch with `kWatchMask` on `FolderOf(current)` for each step of the link chain. If `inotify_add_watch` fails, it sets `m_watched` to false and returns, and its comment states the consequence: the file is read again each time until the folder exists. That is safe, but a missing folder is no rare error. It is probably the normal state for anyone who has never changed an option, and the options are asked for at every notch.

The cause is that all failures are treated alike. A failure with `ENOENT` differs from the others, because inotify can still help. Somewhere above the missing folder there is a folder that does exist, and the first missing part of the path has to appear in it. Watching that folder gives a report at the right moment. Failures such as `EACCES`, or `ENOSPC` when the user's watches are used up, offer no such substitute, so they keep the present fallback.

I therefore put the climb into a helper, `WatchAbove`, which `Watch` calls only when `errno` is `ENOENT`. It takes `FolderOf` of the missing path, tries to watch the result, and moves one level further up while the answer is still `ENOENT`. The size comparison ends the climb if `FolderOf` no longer gives a shorter path, which is what I expect at the root. Creating the missing folder from here would also make it watchable, but reading options should not leave folders in a user's home.

The order of the two checks inside the helper matters. The folder could be created after the first failed attempt but before the watch above it is in place, and no event would then be queued for it. So the helper calls `lstat` on the missing part after the watch is set. If `lstat` fails with `ENOENT`, any later creation falls under the watch and the helper returns true. If something is there by then, it returns false, `m_watched` becomes false, and the next request reads again and sets its watches afresh.

Using `lstat` rather than `stat` also settles the case of a folder that is itself a dangling link. Suppose `/home/u/.config/app` links to `/mnt/data/app`, which does not exist. Watching `app` fails with `ENOENT` and watching `.config` succeeds, yet creating `/mnt/data/app` causes no event in `.config`. `lstat` finds the link itself, so the helper returns false and the file is read each time, exactly as today. `stat` would report `ENOENT` there and leave a stale answer in place.

The folder above may be a busy one, such as the home folder, so `kWatchMask` is too broad for it: every write to a file directly inside would count as a change. Only an entry being created or moved in matters, together with the watched folder itself being deleted or moved. `kAppearMask` holds those four events. It also needs `IN_MASK_ADD`, because a second `inotify_add_watch` on the same folder otherwise replaces the first mask. If a link's own folder is also the nearest existing folder above the link's missing target, the narrow mask would silently drop `IN_MODIFY` and `IN_DELETE` from the full watch.

Take `/home/u/.config/app/options.ini`, where `.config` exists and `app` does not. Under the present lines the watch on `app` fails and `m_watched` is false, so three calls to `Current` read three times and return `nullptr` each time. Under the new lines `.config` is watched, `lstat` confirms that `app` is absent, and `m_watched` stays true. The same three calls then cost one read, provided nothing is created in or moved into `.config` meanwhile. Once `app` is created, the next call reads again and puts the full watch on `app`, so the file's own creation is reported too.

With several missing levels, each new folder moves the watch closer to the file, at the cost of one read per step. An unrelated entry created in the watched folder also causes one read, which is still no worse than reading every time. If a folder link higher up the path is pointed elsewhere, the watch does not report it; a watch on an existing folder already has that limit, because it too follows the path only once. `Watch` still returns right after the climb, since a path inside a missing folder cannot be a link to follow.

Tests can use `loads()` to pin this down. With the folder missing, repeated calls should leave the count at one; after the folder and file are created, the keys should come back. I would cover two missing levels, and a link whose target folder is missing below the link's own folder, followed by replacing the link. A dangling folder link should still raise the count on each call and find the file once the target exists.

@@ -3,6 +3,7 @@
 #include "linux/settings/file_guard.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,36 @@
 // Anything that can change what the file holds or which file the name means.
 constexpr uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Anything that can make a missing entry of a folder appear, or move the
+// folder itself away. Added to a watch the folder may already have: a plain
+// second watch would replace the first one's mask.
+constexpr uint32_t kAppearMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
+
+// Watches the nearest existing folder above the missing `folder`: the first
+// missing part of the path has to appear there. False when it could appear
+// without a report.
+bool WatchAbove(int fd, const std::string& folder, std::vector<int>* watches)
+{
+    std::string missing = folder;
+    for (;;) {
+        const std::string above = FolderOf(missing);
+        if (above.size() >= missing.size())
+            return false; // nothing is above the root
+        const int wd = inotify_add_watch(fd, above.c_str(), kAppearMask);
+        if (wd >= 0) {
+            watches->push_back(wd);
+            // Checked after the watch is set, so nothing slips in between.
+            // A dangling link counts as present: its target would appear in
+            // a folder that is not watched.
+            struct stat info;
+            return lstat(missing.c_str(), &info) != 0 && errno == ENOENT;
+        }
+        if (errno != ENOENT)
+            return false;
+        missing = above;
+    }
+}
 
 } // namespace
 
@@ -59,7 +90,8 @@
     ++m_loads;
 }
 
-// The file's folder, and for a link each folder a link leads through.
+// The file's folder, and for a link each folder a link leads through. In
+// place of a missing folder, the nearest existing one above it.
 void OptionSnapshot::Watch(const std::string& path)
 {
     if (!m_inotify)
@@ -73,9 +105,12 @@
     m_watched = true;
     std::string current = path;
     for (int links = 0; links <= kMaxLinks; ++links) {
-        const int wd = inotify_add_watch(m_inotify.get(), FolderOf(current).c_str(), kWatchMask);
+        const std::string folder = FolderOf(current);
+        const int wd = inotify_add_watch(m_inotify.get(), folder.c_str(), kWatchMask);
         if (wd < 0) {
-            m_watched = false; // a missing folder: read again each time until it exists
+            // A missing folder is reported from above once it appears. After
+            // any other failure, or without such a report: read each time.
+            m_watched = errno == ENOENT && WatchAbove(m_inotify.get(), folder, &m_watches);
             return;
         }
         m_watches.push_back(wd);
